The label-filling benchmark times TemplateFill only on inputs that suit its fast path. Its header comment says that templates with broken placeholders, and values that bring a "<", go the general way. That way is timed only by calling ColumnByColumnFill directly, so nobody can see what TemplateFill itself costs when it has to fall back. Please have the benchmark also time the row loop of TemplateFill for a row where one value holds a "<", and for a template of about the same size with an unclosed placeholder. The existing benchmarks should keep their names and inputs.

The header comment describes two ways of filling a label. BM_TemplateFill and BM_TemplateFillFirstRow go through TemplateFill, and BM_ColumnByColumn covers the general way, which broken or nested placeholders and values bringing "<" take. The general way is timed only by constructing ColumnByColumnFill directly. The print routine uses TemplateFill, though, so the cost it pays on such inputs is not what any present benchmark reports.

The gap matters because the two fallbacks differ. OnePassFill::prepare gives none for a template that is not of the usual kind, so TemplateFill can settle on the general way once, at construction. A "<" in a value is only found while a row is being filled, because OnePassFill::fill returns none at that point. That row then pays for the abandoned one-pass attempt plus the general filling. It may also pay for preparing a ColumnByColumnFill, since that member of TemplateFill is an optional meant for the other case; how fill handles this still has to be checked in its source. A regression there would leave the present results unchanged.

I therefore want two benchmarks rather than one. BM_TemplateFillAngleValue uses the ordinary template and puts "Manter < 7 C" into values[39]. BM_TemplateFillBrokenTemplate uses the ordinary row and a template that holds an unclosed placeholder. Both construct the filler outside the loop, as BM_TemplateFill does, so they measure one more row and can be compared with it and with BM_ColumnByColumn. A single benchmark with both conditions would not work: the broken template would rule out the one-pass way at construction, so the cost of abandoning an attempt would never show.

The choice of values[39] is deliberate. It is OBSERVACAO, the last column, and only the repeated CODIGO_BARRAS and PESO_LIQUIDO fields come after its field. The one-pass attempt has probably done most of its work when it meets the "<", so this is close to the dearest version of that fallback. A "<" in the first column could let the attempt stop early and would flatter the figure. The "<" is also a single one, so the value brings no placeholder of its own and the filled label stays an ordinary one.

For the broken template I give templateText an optional extraLine instead of appending text to its result. The function ends with a loop that pads until zpl.size() reaches 4090 and then adds "^XZ". Appending afterwards would put the new line behind "^XZ" and make the template longer. Adding extraLine just before the loop keeps it inside the label and lets the padding make up the difference, so both templates end at about the same size and the timings stay comparable.

The position also decides whether the placeholder is really broken. With "^FO60,1150^A0N,20,20^FD<<SEM_FECHO^FS\n" as extraLine, what follows is only padding such as "^FO700,1100^GB40,40,20^FS\n" and the closing "^XZ". Neither contains ">>", so "<<SEM_FECHO" has no end anywhere in the text. Had the line gone in earlier, the text after it would have held other placeholders, and the case would have been harder to reason about. When templateText() is called without an argument, extraLine is empty, the added statement appends nothing, and the result is the same string as today. The existing benchmarks thus keep their input.

The header comment has to list the two new names, because it presents itself as the guide to what runs side by side. I leave the stated target of 3x the floor alone, since I have no measurement that would justify a different figure for the fallbacks. Someone who filters on the prefix BM_TemplateFill will now also get the two new results.

There is no assertion to add in a benchmark. A check worth having in the unit tests is that OnePassFill::prepare returns none for a template with an unclosed placeholder, and that OnePassFill::fill returns none for a used value with "<". If either contract changed, the new benchmarks would still run but would no longer time the fallback their names promise.

@@ -6,6 +6,10 @@
 //   BM_TemplateFill          one more row of a prepared template (the row loop);
 //   BM_TemplateFillFirstRow  preparing the template and filling one row, the
 //                            whole cost of a label whose statement yields one row;
+//   BM_TemplateFillAngleValue      one more row when a value brings "<": the
+//                            one-pass way is tried and given up for that row;
+//   BM_TemplateFillBrokenTemplate  one more row of a template with an unclosed
+//                            placeholder, which rules the one-pass way out;
 //   BM_ColumnByColumn        one row the general way, which templates with broken
 //                            or nested placeholders (or values bringing "<") take.
 
@@ -82,7 +86,8 @@
 
 // A 100 x 150 mm box label: frame, company block, product names in three
 // languages, weights, dates, a GS1-128 barcode and its human-readable line.
-std::string templateText() {
+// `extraLine` goes in after the last placeholder; the padding makes up for its size.
+std::string templateText(const std::string& extraLine = "") {
     const std::vector<std::string> names = labels();
     std::string zpl = "^XA^CI28^PW800^LL1200^LH0,0^MD10^PR4\n^FO20,20^GB760,1160,4^FS\n";
     int y = 40;
@@ -97,6 +102,7 @@
     zpl += "^FO60,1000^BY3^BCN,110,N,N,N^FD>;<<CODIGO_BARRAS>>^FS\n";
     zpl += "^FO60,1120^A0N,24,24^FD<<CODIGO_BARRAS>>^FS\n";
     zpl += "^FO560,40^A0N,60,60^FD<<PESO_LIQUIDO>> kg^FS\n";
+    zpl += extraLine;
     while (zpl.size() < 4090) zpl += "^FO700,1100^GB40,40,20^FS\n";
     return zpl + "^XZ";
 }
@@ -129,6 +135,36 @@
 }
 BENCHMARK(BM_TemplateFillFirstRow);
 
+void BM_TemplateFillAngleValue(benchmark::State& state) {
+    const std::string subject = templateText();
+    const kirva::printing::TemplateFill filler(subject, labels());
+    std::vector<Value> values = row();
+    values[39] = Value("Manter < 7 C");  // OBSERVACAO, the last column: the "<" is met late
+    for (auto _ : state) {
+        std::string label = filler.fill(values);
+        benchmark::DoNotOptimize(label.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["template_bytes"] = static_cast<double>(subject.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.size()));
+}
+BENCHMARK(BM_TemplateFillAngleValue);
+
+void BM_TemplateFillBrokenTemplate(benchmark::State& state) {
+    // No ">>" follows this "<<" anywhere in the text.
+    const std::string subject = templateText("^FO60,1150^A0N,20,20^FD<<SEM_FECHO^FS\n");
+    const kirva::printing::TemplateFill filler(subject, labels());
+    const std::vector<Value> values = row();
+    for (auto _ : state) {
+        std::string label = filler.fill(values);
+        benchmark::DoNotOptimize(label.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["template_bytes"] = static_cast<double>(subject.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.size()));
+}
+BENCHMARK(BM_TemplateFillBrokenTemplate);
+
 void BM_ColumnByColumn(benchmark::State& state) {
     const std::string subject = templateText();
     const kirva::printing::ColumnByColumnFill filler(subject, labels());
